The rules for which files a cab's file menu lists, and how their names are compared, are spelled out more than once in the folder listing code. The WAV extension is written separately for the search mask and for the check on each name, the letter-case conversion is repeated at each comparison, and the listing loop and folder label mix their rules with index arithmetic. Please simplify this so that each rule is stated once and reads directly. Search patterns, listed names, their order and label texts must stay exactly as they are today.

The present code states the same facts several times. The extension exists as `kExtension`, a static array inside `endsWithWav`, and again as part of `kMask`, a static array inside `buildSearchPattern`. These two have to agree, because the name check exists to confirm what the search mask asked for, yet nothing ties them together. If someone changed one and forgot the other, the search would return entries that the check then rejects.

The second repetition is the case conversion. `std::tolower(static_cast<unsigned char>(...))` occurs once in `endsWithWav` and twice in `lessIgnoringCase`. The cast matters, since passing a negative `char` to `std::tolower` is undefined behaviour, and file names can contain bytes above 127. I want that cast in a single function, `foldCase`, with a small `equalIgnoringCase` built on it that serves as the predicate for the standard algorithms.

For the extension I move `kMask` to the unnamed namespace as a `constexpr` array and define `kExtension` as a `std::string_view` that starts at `kMask + 1`, just past the asterisk. I keep `kMask` an array rather than making it a view too, because `buildSearchPattern` relies on `sizeof kMask` including the terminating zero, both for its length check and for its copy. With the array kept under the same name, only the local declaration has to go from that function. The new view needs `<string_view>`, and the platform header already uses inline variables, so the program is built as C++17 or later.

With these in place, `endsWithWav` becomes a size check followed by `std::equal` over reverse iterators. Reverse iteration avoids the subtraction that finds where the extension starts. For `Room.WAV`, the present loop compares the lowered last four characters with `.wav` and returns true; the new comparison matches the same four pairs from the back and also returns true. For `x.wave`, the last four characters are `wave`, so the present loop fails at its first character and the new one fails at the last, and both return false. A name shorter than four characters is still refused before any character is read.

`lessIgnoringCase` has a hand-written search for the first differing pair, and that is what `std::mismatch` does. I use the overload that takes both end iterators, so it stops at the end of the shorter string, as the present bound `n` does. If both iterators stop before their ends, the folded characters decide the order; otherwise the existing last line decides by size and then by plain comparison. I considered `std::lexicographical_compare`, but it would need a second call or an extra equality test to reach the tie-break between names that differ only in case. That tie-break has to remain: `A.wav` and `a.wav` can both exist in one folder on a POSIX system, and `std::sort` gives no guarantee about the order of equivalent elements.

In `listWavFiles`, the loop body is mostly a negated three-part condition with a comment for each part. I turn it into the predicate `isListed`, stated positively: the entry is not a directory, its name ends with the extension, and the name is no longer than `kMaxListedNameLength`. The comments explaining these reasons move with the condition, because they are what stops someone later from dropping the seemingly redundant extension check. A name of 63 characters is still accepted and one of 64 is still left out, since `>` in the rejecting condition becomes `<=` in the accepting one.

`shortenFolderPath` walks over every character and computes the tail length at each separator. The tail length shrinks as the index grows, so the condition is equivalent to a lowest allowed index. I compute that index as `earliest` and let `find_first_of` search from there for either separator. That makes `isSeparator` unnecessary, as the loop is what uses it. The result can also be built from `text.substr(separator)`, because the present expression appends the separator and then everything after it, which is the same substring.

The bound deserves care because the sizes are unsigned. The tail limit is 47, so a 60-character folder gives `earliest` as 12. A separator at index 12 leaves a tail of 47 characters, which the present condition accepts, while one at index 11 leaves 48, which it rejects. When the text has 47 characters or fewer, the subtraction would wrap around, so `earliest` is 0 in that case. For `C:\IR\`, the present loop accepts the separator at index 2 and returns `...\IR\`; the new search starts at 0, finds the same separator and returns the same text.

When no separator qualifies, `find_first_of` returns `std::string::npos` and the folder is returned whole, as now. That includes an empty folder string. I keep the comment explaining that case next to the check, so the reason for not cutting the text stays clear.

No caller has to change: `SDEditor.cpp` passes the same arguments and gets the same pattern, names and label. The existing navigation tests cover the pattern and shortened paths. The values most worth pinning down are tails of exactly 47 and 48 characters, a mixed-case extension, names of 63 and 64 characters, and two names that differ only in case.

@@ -5,43 +5,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
+// The mask a folder is searched with, and the extension it asks for (all after the '*').
+constexpr char kMask[] = "*.wav";
+constexpr std::string_view kExtension(kMask + 1);
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool equalIgnoringCase(char a, char b) { return foldCase(a) == foldCase(b); }
+
 bool endsWithWav(const std::string& name)
 {
-    static const char kExtension[] = ".wav";
-    const std::size_t n = sizeof kExtension - 1;
-    if (name.size() < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != kExtension[i])
-            return false;
-    }
-    return true;
+    return name.size() >= kExtension.size()
+        && std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), equalIgnoringCase);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equalIgnoringCase);
+    if (differing.first != a.end() && differing.second != b.end())
+        return foldCase(*differing.first) < foldCase(*differing.second);
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Only files are listed: a sub-folder named like a WAV file is nothing a cab can load.
+// The extension is checked again here because the Windows search also matches
+// "*.wav" against the short names of longer extensions (x.wave).
+// A name longer than the cab's record field is left out: it could be listed but
+// never be stored or loaded, and stepping would stop on it.
+bool isListed(const platform::DirectoryEntry& entry)
+{
+    return !entry.isDirectory && endsWithWav(entry.name) && entry.name.size() <= kMaxListedNameLength;
+}
 
 } // namespace
 
 bool buildSearchPattern(const char* folder, char* pattern)
 {
-    static const char kMask[] = "*.wav";
     pattern[0] = 0;
     if (!folder)
         return false;
@@ -59,14 +64,8 @@
     if (!pattern || !*pattern)
         return names;
     for (const platform::DirectoryEntry& entry : platform::listDirectory(pattern)) {
-        // Only files: a sub-folder named like a WAV file is nothing a cab can load.
-        // The extension is checked again here because the Windows search also matches
-        // "*.wav" against the short names of longer extensions (x.wave).
-        // A name longer than the cab's record field is left out: it could be listed but
-        // never be stored or loaded, and stepping would stop on it.
-        if (entry.isDirectory || !endsWithWav(entry.name) || entry.name.size() > kMaxListedNameLength)
-            continue;
-        names.push_back(entry.name);
+        if (isListed(entry))
+            names.push_back(entry.name);
     }
     // One order on every system: the order of names, letter case aside (what NTFS gives
     // anyway; a POSIX directory is unordered, and stepping must not jump about).
@@ -81,14 +80,15 @@
     if (!folder)
         return std::string();
     const std::string text(folder, strnlen(folder, kPathBufferSize - 1));
+    // From this position on, what follows a separator is short enough for the label.
+    const std::size_t earliest = text.size() > kShortTailLength ? text.size() - kShortTailLength - 1 : 0;
     // Both separators count: Windows takes '/' as well, and the Linux build's folders use it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSeparator(text[i]) && text.size() - (i + 1) <= kShortTailLength)
-            return std::string("...") + text[i] + text.substr(i + 1);
-    }
+    const std::size_t separator = text.find_first_of("\\/", earliest);
     // No separator, or none followed by a short enough tail (a folder that does not end with
     // a separator, as only a foreign chunk can give): shown whole rather than cut somewhere.
-    return text;
+    if (separator == std::string::npos)
+        return text;
+    return "..." + text.substr(separator);
 }
 
 } // namespace editor
